The Croatian test says that the chosen coding must survive a change of language, but it only looks at the default entry, which is also where a refilled box ends up. Check that a non-default coding in every PIN group stays chosen when the language changes and changes back.

croatianRetranslation compares the current text of cbSignPinCoding with "Alfanumerički (ASCII)" and its currentIndex with 0. The comment between these two checks claims that the chosen coding survives a change of language. However, the test chooses nothing there, so index 0 is probably just the default that setupUi leaves. A QComboBox that is not editable selects the first item added to it after being emptied. A retranslateUi that cleared the box and filled it again would therefore also end at index 0 and pass, although the user's choice would be lost.

The check needs a box that stands on the other entry, so I select index 1 in all the coding boxes named by PinGroups before any translator is installed. I could do this inside croatianRetranslation, but its expectation for the default entry is worth keeping. A separate test also states its purpose in its name. I use MarkingTranslator rather than the Croatian catalogue, because it shows that the item was retranslated without tying the test to one more Croatian word.

With a retranslation that only replaces the item texts, each box reads "[Numeric]" while the translator is installed and "Numeric" after the second retranslateUi. With one that refills the boxes, index 1 falls back to 0 and the first item's text appears, so the comparison with "[Numeric]" fails. The present check sees 0 in both cases. Comparing currentText is enough: the two entries have different texts, so the right text implies the right index, and it also proves that the entry was translated.

The return to English matters as much as the first switch, so the test checks the boxes again once the translator is removed. InstalledTranslator sits in an inner block so that it is gone before the second retranslateUi call. The comment in croatianRetranslation should then claim no more than its line checks, namely that the default coding stays chosen, and name the test that covers the other one.

@@ -501,6 +501,25 @@
         QCOMPARE(VisibleTexts(form.window, form.ui.tabRoot), english);
     }
 
+    // Chooses the coding that is not the default: a box emptied and refilled by the retranslation
+    // would fall back to index 0, which goes unnoticed unless index 1 was chosen before.
+    void chosenCodingSurvivesRetranslation()
+    {
+        FormWindow form;
+        for (const QString& group : PinGroups)
+            form.Find<QComboBox>("cb" + group + "Coding")->setCurrentIndex(1);
+        MarkingTranslator marking;
+        {
+            InstalledTranslator installed(&marking);
+            form.ui.retranslateUi(&form.window);
+            for (const QString& group : PinGroups)
+                QCOMPARE(form.Find<QComboBox>("cb" + group + "Coding")->currentText(), QString("[Numeric]"));
+        }
+        form.ui.retranslateUi(&form.window);
+        for (const QString& group : PinGroups)
+            QCOMPARE(form.Find<QComboBox>("cb" + group + "Coding")->currentText(), QString("Numeric"));
+    }
+
     // Checks a sample of texts against the real catalogue, where the marking test shows that the
     // texts are looked up at all. The window title and the fixed value labels must stay as they
     // were.
@@ -524,8 +543,8 @@
             QCOMPARE(ui.menuCertificates->title(), QString("Certifikati"));
             QCOMPARE(ui.tabRoot->tabText(1), QString("Certifikati"));
             QCOMPARE(ui.cbSignPinCoding->currentText(), QString::fromUtf8("Alfanumerički (ASCII)"));
-            // Only the item's text is replaced; the chosen coding must survive a change of
-            // language.
+            // The default coding stays chosen; chosenCodingSurvivesRetranslation checks the other
+            // one.
             QCOMPARE(ui.cbSignPinCoding->currentIndex(), 0);
             QCOMPARE(ui.actionImport->text(), QString("Uvoz  "));
             QCOMPARE(form.window.windowTitle(), QString("Pravenna Client"));
